When a question asks for text of limited length, the edit line silently drops whatever does not fit. A user who inserts a long clipboard text with the paste button sees only its beginning and may confirm it without knowing that the rest is lost. Please make the form say so when text entered by key, paste or button does not fit whole, and state the limit. Resting the mouse on a limited edit line should show how many characters are used, and screen readers should get the limit too. The accepted text must stay as it is today.

The edit line enforces a maximum length, and the form gives no sign of it. The comment above Text2->setText(initial) already says that the edit line cuts a text to the limit in force when it is set. The same happens in setEditText(), which passes its whole argument to Text2->setText() and then only restores the focus and the caret. Nothing there compares the length of the argument with what the edit line kept.

A concrete case is a question with selector 100 and a short initial text, for which the header promises text of at most that many characters. If setEditText() receives 130 characters from the clipboard, Text2 keeps the first 100. The caret goes to the end, and the line looks like any other long text, because it shows only a part of it anyway. The user presses OK, and the last 30 characters are gone without a word.

The limit itself is right, and the callers rely on it, so I do not want to refuse the long text or change what is kept. What is missing is information. I want two things: a notice at the moment something is lost, and a quiet way to see the limit and the current count before that happens.

There are two routes by which text gets lost, and they need different handling. Typed keys, the edit line's own paste and composed input go through QLineEdit's insertion, and Qt emits inputRejected when such input does not fit whole, even if a part of it was accepted. One connection in the constructor therefore covers all of them. The alternative is to work out the remaining room in eventFilter(), but that would have to repeat Qt's handling of selections, and it would miss input that does not arrive as a key press.

setText() is the other route, and it cuts without emitting that signal. For this route setEditText() is the right place, because every text that is written whole by a button should pass through it. There I can also give an exact number: the length of the argument minus Text2->maxLength(), taken from the argument because the edit line no longer holds the lost part afterwards. For the 130 characters above that gives 30.

The form is small and its panels are probably packed tightly, so I do not want to add a label and shift the layout. A tool tip just below the edit line needs no room in the form, and QToolTip accepts a display time, which I set to 5000 milliseconds. The window title would be another candidate, but it is narrow, and other code may recognise the form by it.

With the new lines, the 130-character example leaves the same 100 characters in Text2, and the notice reads "Text je skrátený, chýba znakov: 30" with "Najviac znakov: 100" on the second line. If the user instead types one more letter into the full line, inputRejected carries no count, so the first line is "Text sa nezmestil celý" and the second is the same. Putting the number after a colon avoids the Slovak plural forms, which differ between 4 and 5.

The quiet part is the edit line's ordinary tool tip, "Znakov: 12 z 100" for a text of 12 characters. It is refreshed on textChanged. It must also be refreshed in Nastav_Vst_Dialog(), because the form is reused: if the next question starts with exactly the text that is already in the line, textChanged stays silent while the limit may be a different one.

Numbers should see none of this hint. The comment on kLineEditMax says that 32767 stands for "no limit", so a maximum length equal to it yields an empty tool tip and an empty description. A whole-number question with the initial text "12", which is how one of the program's tests prepares the form, therefore looks exactly as before. The check compares maxLength() with the constant instead of asking for the input kind, so unlimited text is treated the same way.

Screen reader users need the same facts, and a passing tool tip is easy for them to miss. I use the accessible description of Text2 for that: it normally holds the limit, and it holds the notice after a cut. The accessible name stays untouched, since it says what the field is. I write the limit into the description only when it differs from the present one, so that ordinary typing does not send a needless change with each key.

The notice has to go away again when it stops being true. As soon as the text is shorter than the limit, the textChanged handler hides the tip and puts the plain limit back into the description. A paste that is partly accepted ends with a full line, so this condition does not remove the notice that the same paste has just raised. Nastav_Vst_Dialog() resets the description explicitly, because an initial text can fill the line completely and would then fail the test for free room.

The end of a question is another such moment. setVisible() is where the form goes from shown to hidden, so a tip that is still up is hidden there, and only on that step. In the other direction, no notice appears while the edit line is not visible. A test or a caller that drives the slots on a form that was never shown thus gets no stray tip on the screen.

Order matters inside setEditText(). A focus change can close a tool tip, and setFocus() is called there after the text is written. I therefore show the notice last, after the caret is in place. The existing calls keep their order, so the resulting text, focus and caret position are the same as today for a text that fits and for one that does not.

A test should show the form with selector 100, put 130 characters on the clipboard, trigger SCHRANKAClick() and check that Text2 holds the first 100 and that QToolTip::text() contains 30 and 100. It should also type into a full line and expect the wording without a count, then remove a character and expect the description to return to the limit. A last case should prepare a number after a limited text and find both the tool tip and the description empty.

@@ -19,6 +19,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,51 @@
 const int kButtonPanelHeight = 25;
 const int kKeypadHeight = 52;
 const int kLineEditMax = 32767;  // QLineEdit's own limit: "no limit"
+const int kNoticeMs = 5000;      // how long the notice about a cut text stays up
+
+// Whether the present question limits the length of its answer.
+bool hasLengthLimit(const QLineEdit* edit) { return edit->maxLength() < kLineEditMax; }
+
+// The number follows a colon here and in the texts below, so one wording fits every count.
+QString limitText(const QLineEdit* edit) {
+    return QStringLiteral("Najviac znakov: %1").arg(edit->maxLength());
+}
+
+// The accessible description normally states the limit; without a limit it is empty.
+void describeLimit(QLineEdit* edit) {
+    const QString description = hasLengthLimit(edit) ? limitText(edit) : QString();
+    // Written only when it differs, so that typing does not announce a change with every key.
+    if (edit->accessibleDescription() != description) edit->setAccessibleDescription(description);
+}
+
+// Brings the count in the edit line's tool tip up to date and withdraws the notice about a cut
+// text as soon as there is room again.
+void updateLengthHint(QLineEdit* edit) {
+    const int used = int(edit->text().size());
+    edit->setToolTip(hasLengthLimit(edit)
+                         ? QStringLiteral("Znakov: %1 z %2").arg(used).arg(edit->maxLength())
+                         : QString());
+    if (used < edit->maxLength()) {
+        QToolTip::hideText();
+        describeLimit(edit);
+    }
+}
+
+// Tells the user that a text did not fit whole. lost is the number of characters cut off, or 0
+// where it is not known.
+void showCutNotice(QLineEdit* edit, int lost) {
+    // A form that is only being prepared has nobody to tell.
+    if (!edit->isVisible()) return;
+    const QString what = lost > 0
+                             ? QStringLiteral("Text je skrátený, chýba znakov: %1").arg(lost)
+                             : QStringLiteral("Text sa nezmestil celý");
+    const QString notice = what + QStringLiteral("\n") + limitText(edit);
+    // The tip is easily missed by a screen reader, so the edit line's description carries the
+    // same words until there is room again.
+    edit->setAccessibleDescription(notice);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit, QRect(),
+                       kNoticeMs);
+}
 
 // The form's own font; where it is not installed the nearest sans-serif face stands in.
 QFont formFont(int points) {
@@ -72,6 +118,13 @@
     // Every event of the edit line now passes eventFilter() first, which is where typed keys are
     // checked.
     Text2->installEventFilter(this);
+    // Emitted when typed, pasted or composed text does not fit whole, even if a part of it was
+    // taken. It does not say how much was lost. setText() cuts without this signal, so
+    // setEditText() checks the length itself.
+    connect(Text2, &QLineEdit::inputRejected, this, [this] { showCutNotice(Text2, 0); });
+    // A paste that is cut leaves the line full, so the notice it has raised is not withdrawn by
+    // the change of text that follows.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { updateLengthHint(Text2); });
 
     Panel4 = makePanel(this, QStringLiteral("Panel4"), kMemoHeight + kEditPanelHeight,
                        kButtonPanelHeight);
@@ -168,6 +221,8 @@
     // user moved it. It is placed before the base class shows it, so it does not jump. If the
     // anchor has been destroyed, the QPointer passes null and the form goes to its screen.
     if (visible && !isVisible()) centreOnOwner(this, anchor_);
+    // A notice still up belongs to the question that ends here.
+    if (!visible && isVisible()) QToolTip::hideText();
     QDialog::setVisible(visible);
 }
 
@@ -245,6 +300,12 @@
     Text2->setReadOnly(false);
     // Follows setMaxLength(), as the edit line cuts a text to the limit in force when it is set.
     Text2->setText(initial);
+    // Called here too: textChanged() stays silent when the text equals that of the last question,
+    // although the limit may be another one.
+    updateLengthHint(Text2);
+    // An initial text that fills the line leaves no room, and updateLengthHint() would then keep
+    // the description of the last question.
+    describeLimit(Text2);
     // Composed input would bypass the key filter; numbers need none.
     Text2->setAttribute(Qt::WA_InputMethodEnabled, inputKind_ == FreeText);
     CISLA->setEnabled(true);
@@ -357,12 +418,16 @@
 }
 
 void TVstupA_frm::setEditText(const QString& text) {
+    // Measured on the argument, since the edit line keeps only what fits.
+    const int lost = int(text.size()) - Text2->maxLength();
     Text2->setText(text);
     Text2->setFocus();
     // A remaining selection would be overwritten by the next typed key; the caret goes to the end
     // so that typing continues the text.
     Text2->deselect();
     Text2->end(false);
+    // Comes last, because a change of focus can close a tool tip.
+    if (lost > 0) showCutNotice(Text2, lost);
 }
 
 // Keypad characters go to the end wherever the caret is, and a selection is not replaced: with "5"
